kelvor-pace-tap records when every byte passes, but it gives no verdict on the pacing. A run that ends normally exits with success however closely the tool's bytes follow each other, so a test script has to work out the gaps from LOG itself. Please add an optional `--min-gap MICROS` before DEVICE and LOG. At the normal end of such a run, the tap should report the shortest gap between tool bytes and how many fell under the minimum, on standard error. It should exit with 3 if any did, or if there was no gap to check. Runs without the option stay as they are.

The tap exists to measure the pacing of the command bytes, yet the measuring stops at raw timestamps. Each byte becomes a line in LOG with its side, the microseconds since the start and the byte in hex. When a read from either end returns zero or an error other than an interruption, the program returns `EXIT_SUCCESS`, and it does the same when the main loop finishes after a stop request. Neither exit says anything about whether the tool kept its pace.

A script that wants a pass or fail therefore has to parse LOG, pick out the tool lines, subtract neighbouring timestamps and compare the results. That is simple arithmetic, but it sits outside the program whose purpose is this measurement. All the inputs are already at hand inside the relay loop: `side` tells where a byte came from, and `micros` is the value that goes into the log line.

What matters to the instrument is the smallest distance between bytes, so I check a minimum. An average or a longest gap would be distorted by the pauses between commands, when the tool is probably waiting for an answer. Such a pause only lengthens a gap, so it can never break a minimum. This also spares the tap from having to know where one command ends and the next begins, which would tie it to the instrument's protocol.

The option is `--min-gap MICROS`, placed before DEVICE and LOG. `main` accepts it when there are five entries in `argv`, the first argument matches and the number is valid. It then moves `argc` and `argv` on by two, so the existing test for three entries and the existing use of `argv[1]` as the device work as they do now. I prefer this to a general option parser, because there is a single option and its position is fixed.

The number has to be a positive whole number that fits in a `long long`. `parseMicros` clears `errno`, calls `std::strtoll`, and requires that the whole text is consumed. Values such as `0`, `-5`, `500us` or an empty string are refused. In those cases `argc` stays at five, so the program prints the usage line and returns 2, as it does today for a wrong number of arguments. Refusing zero also leaves it free to mean that no check was requested.

The counting goes into a small struct, `PaceCheck`, which keeps the number of tool bytes, the last timestamp, the shortest gap and the count of gaps under the minimum. The first byte has no predecessor, so it only sets the starting point, and the second byte supplies the first value of `shortestGap`. The comparison is strictly less than, so a gap of exactly MICROS passes. Nothing is stored per byte, which keeps a long run cheap.

Suppose the tool sends three bytes that are logged at 1000, 1600 and 1900 microseconds, and the instrument then hangs up. Today LOG holds those three tool lines and the exit status is success. With `--min-gap 500` the gaps are 600 and 300, so the program reports 3 tool bytes, a shortest gap of 300 us and 1 of 2 gaps under 500 us, and exits with 3. If there are just two bytes, at 1000 and 1500, the only gap is 500. The report then says 0 of 1 gaps are under 500 us, and the status is success.

One read can return several bytes, and the loop logs all of them with the same `micros`. The check takes over those timestamps, so bytes from one read have gaps of 0 and count as too close. This is the right reading for a tool that writes a whole command at once, which is exactly the fault to catch. It also means that the verdict can always be recomputed from LOG, because both use the same numbers.

The price is that the tap's own scheduling delays enter the result. If the tap wakes late for one byte and on time for the next, the measured gap is shorter than the one the tool produced, and a long enough delay can merge two paced bytes into one read. I do not try to correct for this, since any correction would be a guess. Whoever picks MICROS should set it somewhat below the pace the tool aims for.

A run with fewer than two tool bytes has no gap at all. Returning success there would let a test pass when the tool never connected or sent nothing, so I treat it as a failed check with its own message and the same status 3. I keep 3 apart from 2, which means wrong usage, and from 1, which is probably what the ordinary errors already return. A script can then tell a pacing fault from a broken setup.

The report goes to standard error, because standard output carries the device path as its first line and a script may stop reading after that line. I also leave the format of LOG alone, since a summary line there could confuse anything that reads it as one byte per line. Both normal exits, the end of a read and the stop request, go through `finish`, so the verdict does not depend on how the run ends. Without the option `minGap` is 0, and `finish` returns success and prints nothing.

A test should pin down the boundary first: a gap equal to the minimum passes, and one microsecond less fails. That is easiest to do by calling `record` with fixed timestamps, but the struct is local to this file, so an end-to-end test has to use generous margins instead. It can send two bytes in one write and expect status 3, then send two bytes far apart against a small minimum and expect success. It should also cover a run with no tool bytes, a malformed number, and a plain two-argument run that still ends with success and no report.

@@ -2,7 +2,7 @@
 // every byte passes, to measure the pacing of the command bytes as the
 // instrument sees them.
 //
-//   kelvor-pace-tap DEVICE LOG
+//   kelvor-pace-tap [--min-gap MICROS] DEVICE LOG
 //
 // Opens a new pseudo-terminal for the tool, prints its device path as the
 // first line on standard output, and relays bytes both ways between it and
@@ -10,6 +10,12 @@
 // LOG: the side it came from ("tool" or "instrument"), the microseconds since
 // the start, and the byte in hex. Runs until DEVICE hangs up or a SIGINT or
 // SIGTERM comes.
+//
+// With --min-gap, the gaps between successive tool bytes are held against
+// MICROS, a positive whole number of microseconds. At the end of the run a
+// summary goes to standard error, and the exit status is 3 if any gap was
+// shorter than MICROS or if fewer than two tool bytes came. The gaps are those
+// between the times in LOG, so bytes that arrive in one read are 0 apart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,11 +61,64 @@
   return true;
 }
 
+// The exit status when the tool's bytes are not shown to keep the minimum gap.
+constexpr int paceNotKept = 3;
+
+// Reads a positive whole number of microseconds.
+bool parseMicros(const char* text, long long& micros) {
+  char* end = nullptr;
+  errno = 0;
+  micros = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && micros > 0;
+}
+
+// Holds the gaps between successive tool bytes against a minimum. A pause
+// between two commands only makes a gap longer, so it never counts as a fault.
+struct PaceCheck {
+  long long minGap = 0;  // in microseconds; 0 when no check was asked for
+  long long bytes = 0;
+  long long lastMicros = 0;
+  long long shortestGap = 0;
+  long long shortGaps = 0;
+
+  void record(long long micros) {
+    if (bytes > 0) {
+      const long long gap = micros - lastMicros;
+      if (bytes == 1 || gap < shortestGap) shortestGap = gap;
+      if (gap < minGap) ++shortGaps;
+    }
+    lastMicros = micros;
+    ++bytes;
+  }
+
+  // Reports the result, if a check was asked for, and returns the exit status.
+  int finish() const {
+    if (minGap == 0) return EXIT_SUCCESS;
+    if (bytes < 2) {
+      // A run that measured nothing must not pass for a well-paced one.
+      std::fprintf(stderr, "kelvor-pace-tap: %lld tool bytes, no gap to check\n", bytes);
+      return paceNotKept;
+    }
+    std::fprintf(stderr,
+                 "kelvor-pace-tap: %lld tool bytes, shortest gap %lld us, "
+                 "%lld of %lld gaps under %lld us\n",
+                 bytes, shortestGap, shortGaps, bytes - 1, minGap);
+    return shortGaps == 0 ? EXIT_SUCCESS : paceNotKept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PaceCheck pace;
+  if (argc == 5 && std::strcmp(argv[1], "--min-gap") == 0 &&
+      parseMicros(argv[2], pace.minGap)) {
+    // DEVICE and LOG are then argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvor-pace-tap DEVICE LOG\n");
+    std::fprintf(stderr, "usage: kelvor-pace-tap [--min-gap MICROS] DEVICE LOG\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -103,13 +162,14 @@
       const ssize_t received = read(ends[side].fd, buffer, sizeof buffer);
       if (received < 0 && errno == EINTR) continue;
       // The instrument side ends the run when kelvor-sim hangs up.
-      if (received <= 0) return EXIT_SUCCESS;
+      if (received <= 0) return pace.finish();
       const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
       for (ssize_t i = 0; i < received; ++i) {
         std::fprintf(log, "%s %lld %02x\n", sideNames[side], micros,
                      static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+        if (side == 0) pace.record(micros);
       }
       std::fflush(log);
       if (!writeAll(destinations[side], buffer, static_cast<std::size_t>(received))) {
@@ -117,5 +177,5 @@
       }
     }
   }
-  return EXIT_SUCCESS;
+  return pace.finish();
 }
